The tests of the shared token refresh say too little about callers that give up. A stop is meant to end one caller's wait while the refresh runs on for the others, yet joined callers that stop, callers stopped before they ask, and callers stopped while waiting out an older session's refresh go unchecked. The count from `refreshWaiters()` is also not read again once callers have left. Please cover these cases, and check that the count drops as callers leave, so that a cancelled request cannot take the token away from others or leave a stale count unnoticed.

The service lets several callers of `validIDToken` share one refresh, and each caller brings its own stop token. The contract in the service's header is that a stop ends only that caller's wait with `CancellationError`, while the refresh runs on for the others. The tests around the shared refresh should hold both halves of that contract, and at the moment they hold mostly the first half.

In `CancelledCallerLeavesNoDeadRefreshBehind` a caller is stopped while its request is held, and `gaveUp.get()` must throw `CancellationError`. The comment that follows calls that caller the starter of the refresh. No other caller is waiting at that moment, so the test says nothing about what a second caller would receive. `ConcurrentCallersShareOneRefresh` has the opposite shape: ten callers wait, all ten receive `kFreshToken`, and none of them gives up. The interesting case lies between the two.

The waiter count has a similar gap. The concurrent test waits until `refreshWaiters()` equals 10, releases the transport and collects the tokens, but it does not read the count afterwards. If leaving callers were not subtracted, the count would remain at 10 after the last `get()`, and those lines would still pass. With a check for zero after the loop, the same fault gives 10 against an expected 0 and the test fails. This matters for the tests themselves, because they use the count to know when callers have arrived.

I can read the count directly after `get()`, without polling. `tokenLater` runs `validIDToken` through `std::async`, so the future becomes ready only once the call has returned or thrown. `SingleFlight` lowers its waiter count in the destructor of a local object, which runs before the value or exception leaves `run`. The count is therefore already correct when `get()` ends. Polling is still needed for arrivals, since a newly launched thread gives no signal when it starts to wait.

For the missing case I want four callers on one held refresh. The first is launched alone and the test waits for the held request, so this caller is certainly the starter. Then a second stoppable caller, an ordinary caller and a forced caller join, and the test waits for a count of 4. Stopping the starter must give `CancellationError` and a count of 3, and stopping the joined caller must give the same error and a count of 2. After the release, the ordinary and the forced caller both receive `kFreshToken`, and the token path has seen one request.

It is worth stopping both kinds of caller, because they could fail in different ways. A starter's stop might be passed on to the refresh it began, while a joined caller's stop might cancel the flight it found. In either case the held request would end with a cancellation, and the remaining callers would not get their token from that request. A test with the starter alone cannot show the effect on the others, and a test with only a joined caller would miss a starter that takes the refresh down with it.

The second case is a stop requested before the call. `SingleFlight::run` checks the stop token before it joins or starts anything, so a restored session should yield `CancellationError` without any request at all. I try it with `force` false and true and compare against the whole request list, which would also show a fetch of the account configuration. After that, an ordinary call must return `kFreshToken` with one token request, which proves that the stopped calls left no unfinished refresh behind.

I deliberately leave out a stopped caller whose session already holds a fresh id token. Such a call need not wait for anything, and whether it returns the token or reports the cancellation is not settled by the contract, which speaks only of a stop that ends the wait. Pinning either answer would turn an incidental detail into a requirement. The new test therefore starts from `restoreAs`, whose session has no id token and has to refresh.

The third case concerns a caller that arrives after the session has been loaded again while the older refresh is still out. Such a caller waits for the old refresh and would then start its own, which makes two requests. If it is stopped during that wait, the count falls from 2 to 1, because the early caller is still waiting. After the release the early caller gets `APIError::accountChanged()`, and the token path has seen 1 request instead of 2. A second request would mean that the refresh was started for a caller that had already left.

The remaining checks sit where callers already leave by an exception. After a sign-out during a refresh, `caller.get()` yields `accountChanged()` and the count must be zero. After the lone starter is cancelled it must be zero as well, although the request is still held, which separates a waiting caller from a running refresh. In the test that drops the service, a zero before `reset()` shows that the refresh has no caller left, so it is the destructor's stop that has to end it.

I considered putting the cancelled callers into `ConcurrentCallersShareOneRefresh`, since it already has many threads. I prefer to keep that test about sharing alone: its nine ordinary callers race to be the starter, so the test could not say which kind of caller was being stopped. A separate test with a known order gives a clear failure. I also see no need for a new helper, because `tokenLater` already accepts a stop token and a force flag.

Apart from the case of a stop requested before the call, which runs on the test's own thread, these checks rely on the held transport and on futures, so none needs a sleep or a time limit of its own. The existing expectations stay as they are, and the service itself needs no change. The property to pin down is simple: a stop affects exactly the caller that owns it, and the waiter count reflects that as soon as the caller is gone.

@@ -334,6 +334,8 @@
     transport->release();
 
     for (auto& caller : callers) EXPECT_EQ(caller.get(), kFreshToken);
+    // A future is ready only after its call has ended, so the count needs no waiting here.
+    EXPECT_EQ(service->refreshWaiters(), 0u);
     EXPECT_EQ(transport->requests(kTokenPath).size(), 1u);
 }
 
@@ -350,6 +352,8 @@
     const int writes = store->writes();
     transport->release();
     EXPECT_EQ(apiErrorOf([&] { caller.get(); }), APIError::accountChanged());
+    // A caller that leaves with an error is no longer counted either.
+    EXPECT_EQ(service->refreshWaiters(), 0u);
     EXPECT_FALSE(service->currentUser());
     EXPECT_FALSE(store->text("session"));
     EXPECT_EQ(store->writes(), writes);
@@ -389,6 +393,27 @@
     EXPECT_EQ(apiErrorOf([&] { early.get(); }), APIError::accountChanged());
     EXPECT_EQ(late.get(), kFreshToken);
     EXPECT_EQ(transport->requests(kTokenPath).size(), 2u);
+}
+
+TEST_F(AuthServiceTest, CallerWaitingOutAnEarlierRefreshCanGiveUp) {
+    restoreAs("u1");
+    transport->answer(kTokenPath, jsonAnswer(200, refreshAnswer("u1", kFreshToken)));
+    transport->hold(kTokenPath);
+    auto early = tokenLater(service);
+    ASSERT_TRUE(transport->waitForHeld(1));
+
+    ASSERT_TRUE(service->loadSession());
+    std::stop_source stop;
+    auto late = tokenLater(service, false, stop.get_token());
+    ASSERT_TRUE(eventually([&] { return service->refreshWaiters() == 2; }));
+    stop.request_stop();
+    EXPECT_THROW(late.get(), CancellationError);
+    EXPECT_EQ(service->refreshWaiters(), 1u);
+
+    transport->release();
+    EXPECT_EQ(apiErrorOf([&] { early.get(); }), APIError::accountChanged());
+    // The second refresh would have been the late caller's own, so it is never started.
+    EXPECT_EQ(transport->requests(kTokenPath).size(), 1u);
 }
 
 TEST_F(AuthServiceTest, CancelledCallerLeavesNoDeadRefreshBehind) {
@@ -409,6 +434,8 @@
     // The request is still held here, so a cancelled caller returns at once instead of waiting for
     // the network.
     EXPECT_THROW(gaveUp.get(), CancellationError);
+    // Only callers are counted, not the refresh that is still out.
+    EXPECT_EQ(service->refreshWaiters(), 0u);
 
     // The refresh runs on without its starter and fails; the next caller starts afresh.
     transport->release();
@@ -428,6 +455,49 @@
         }
     }));
     EXPECT_EQ(token, kFreshToken);
+}
+
+// A stop token belongs to one caller. The starter and a joined caller give up here, and the two
+// that stay still receive the token of the same request.
+TEST_F(AuthServiceTest, CallersThatGiveUpLeaveTheSharedRefreshToTheOthers) {
+    restoreAs("u1");
+    transport->answer(kTokenPath, jsonAnswer(200, refreshAnswer("u1", kFreshToken)));
+    transport->hold(kTokenPath);
+    std::stop_source stopStarter;
+    auto starter = tokenLater(service, false, stopStarter.get_token());
+    // Nobody else has called yet, so the held request is certainly the starter's.
+    ASSERT_TRUE(transport->waitForHeld(1));
+    std::stop_source stopJoined;
+    auto joined = tokenLater(service, false, stopJoined.get_token());
+    auto stays = tokenLater(service);
+    auto forced = tokenLater(service, true);
+    ASSERT_TRUE(eventually([&] { return service->refreshWaiters() == 4; }));
+
+    stopStarter.request_stop();
+    EXPECT_THROW(starter.get(), CancellationError);
+    EXPECT_EQ(service->refreshWaiters(), 3u);
+    stopJoined.request_stop();
+    EXPECT_THROW(joined.get(), CancellationError);
+    EXPECT_EQ(service->refreshWaiters(), 2u);
+
+    transport->release();
+    EXPECT_EQ(stays.get(), kFreshToken);
+    EXPECT_EQ(forced.get(), kFreshToken);
+    EXPECT_EQ(transport->requests(kTokenPath).size(), 1u);
+}
+
+TEST_F(AuthServiceTest, CallerStoppedBeforehandStartsNoRefresh) {
+    restoreAs("u1");
+    transport->answer(kTokenPath, jsonAnswer(200, refreshAnswer("u1", kFreshToken)));
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_THROW(service->validIDToken(false, stop.get_token()), CancellationError);
+    EXPECT_THROW(service->validIDToken(true, stop.get_token()), CancellationError);
+    // The list covers all routes, so the configuration was not fetched either.
+    EXPECT_TRUE(transport->requests().empty());
+
+    EXPECT_EQ(service->validIDToken(false, {}), kFreshToken);
+    EXPECT_EQ(transport->requests(kTokenPath).size(), 1u);
 }
 
 TEST_F(AuthServiceTest, SignOutWaitsForTheRefreshsStoreWriteThenDeletesTheRecord) {
@@ -484,6 +554,8 @@
     }
 
     const int writes = store->writes();
+    // The refresh has no caller left, so none of them can be the one that ends it.
+    EXPECT_EQ(service->refreshWaiters(), 0u);
     std::weak_ptr<AuthService> weak = service;
     // Nothing calls release() in this test, so the request can end only through the stop that the
     // destructor sends.
